The Word document test looks for each piece of XML anywhere in word/document.xml. A writer that emits the right paragraphs, list items or runs in the wrong order therefore still passes, although the exported text would be scrambled for its reader. Some of the sample's text is not looked for at all. The test should fail when a sample text is missing or out of sequence.

The present loop takes one piece at a time and asks document.contains whether it occurs somewhere in word/document.xml. Each answer is independent of the others, so the loop proves presence and says nothing about position. For a text export, sequence is half of correctness: a document whose quotation stands before its heading is wrong, however exact the markup of both is. The only sequence checked now in word/document.xml is the one inside a single piece, such as the line, break and tab in the quotation.

The pieces also leave gaps that matter once order counts. The list item "second" is searched for, but "first" and "plain " are not. The colour piece stops at the closing w:rPr, so nothing ties colour 2B635B and size 17 to the run "P1". The piece with w:ilvl 1 and w:numId 2 likewise ends before the text of its item. Suppose the writer swaps the first two list items. Today "second" is found, no piece mentions "first", and the test passes. With the new pieces, "first" is found at its later place and the search continues behind it. The indexOf call for "second" then returns -1, and the test fails.

I put the search into a helper, expectInOrder, which remembers where the last match ended and starts the next search there. The alternative is to compare the whole of word/document.xml with one expected string. That would pin much more markup than the pieces do, including the page settings after w:pgSz, and would fail on changes unrelated to the text. Searching in sequence keeps the present pieces and still lets other markup stand between them. I use that for the bullet: its text is a piece of its own after its w:numPr, so I need not assume what stands between the two.

When a piece is not found, the helper reports it and leaves the position unchanged, so the remaining pieces are still checked from the last good match. The failure text distinguishes a piece that is absent from one that occurs only too early, because these point to different faults in the writer. Both cases also print the part, as the loop does today. The old pieces already stand in the sequence of the sample, and none of them overlaps the next, so a correct writer still satisfies them.

The new expectations follow from markup that is already pinned. A run without formatting has the shape of the heading's run, "P1" follows its w:rPr as "bold" does, and "first" has the same w:numPr as "second". I leave the check of word/numbering.xml alone. Its definitions are looked up by w:numId, so their sequence in that part does not decide what a reader sees, and I would have to check the writer before pinning it.

@@ -20,6 +20,22 @@
 StyledText::Run run(const QString &text, bool bold = false, bool italic = false)
 {
     return StyledText::Run{text, bold, italic, std::nullopt, std::nullopt};
+}
+
+// Looks for each piece behind the end of the one before, so the right pieces in the wrong order fail
+// as well. A piece that is not found leaves the position alone, and the rest are still checked.
+void expectInOrder(const QString &part, const QStringList &pieces)
+{
+    qsizetype from = 0;
+    for (const QString &piece : pieces) {
+        const qsizetype at = part.indexOf(piece, from);
+        if (at < 0) {
+            ADD_FAILURE() << piece.toStdString() << (part.contains(piece) ? "\n comes too early in \n" : "\n is missing in \n")
+                          << part.toStdString();
+            continue;
+        }
+        from = at + piece.size();
+    }
 }
 
 TEST(WordDocument, AWellFormedPackageOfTheStyledText)
@@ -52,18 +68,22 @@
                                   "word/styles.xml", "word/numbering.xml"}));
 
     const QString document = QString::fromUtf8(*reader.file(QStringLiteral("word/document.xml")));
-    for (const char *piece : {
+    // In the order of the blocks and runs above. The bullet's text is a piece of its own, so other
+    // markup may stand between it and its numbering.
+    expectInOrder(document, {
              "<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr><w:r><w:t xml:space=\"preserve\">Rest &amp; &lt;sleep&gt;</w:t></w:r></w:p>",
+             "<w:r><w:t xml:space=\"preserve\">plain </w:t></w:r>",
              "<w:r><w:rPr><w:b/><w:bCs/></w:rPr><w:t xml:space=\"preserve\">bold</w:t></w:r>",
              "<w:r><w:rPr><w:b/><w:bCs/><w:i/><w:iCs/></w:rPr><w:t xml:space=\"preserve\">both</w:t></w:r>",
-             "<w:rPr><w:color w:val=\"2B635B\"/><w:sz w:val=\"17\"/><w:szCs w:val=\"17\"/></w:rPr>",
+             "<w:rPr><w:color w:val=\"2B635B\"/><w:sz w:val=\"17\"/><w:szCs w:val=\"17\"/></w:rPr><w:t xml:space=\"preserve\">P1</w:t></w:r>",
              "<w:pStyle w:val=\"Quote\"/></w:pPr><w:r><w:t xml:space=\"preserve\">line</w:t><w:br/><w:t xml:space=\"preserve\">break</w:t><w:tab/><w:t xml:space=\"preserve\">and tab</w:t></w:r>",
+             "<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr></w:pPr><w:r><w:t xml:space=\"preserve\">first</w:t>",
              "<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr></w:pPr><w:r><w:t xml:space=\"preserve\">second</w:t>",
              "<w:numPr><w:ilvl w:val=\"1\"/><w:numId w:val=\"2\"/></w:numPr>",
+             "<w:t xml:space=\"preserve\">bullet</w:t>",
              "<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"3\"/></w:numPr></w:pPr><w:r><w:t xml:space=\"preserve\">again from one</w:t>",
              "<w:p></w:p><w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/>",
-         })
-        EXPECT_TRUE(document.contains(QLatin1String(piece))) << piece << "\n in \n" << document.toStdString();
+         });
 
     // Each list counts on its own: two ordered lists, one of bullets.
     const QString numbering = QString::fromUtf8(*reader.file(QStringLiteral("word/numbering.xml")));
